Fix the home-screen tile refresh for demo accounts that are recognised only by their ID token. The planner repository treats an account as a demo one if the persona table lists it or if its token claims "demoReadOnly". The tile refresh checks only the persona table, so it takes an account known by its claim alone for an ordinary one and puts today's demo blocks on the tile. Once demo mode reports the claim, a refresh should clear the tile for such an account, as it already does for a listed persona. Ordinary accounts, listed personas and the signed-out case must behave as they do now.

There are two signs of a demo account, and this code does not apply them evenly. `isDemoUser` passes the user's email and uid to `isDemoAccount`, which is the persona table. The second sign is the "demoReadOnly" claim in the ID token, which arrives through `demoModeProvider`. `composeRepository` watches that provider and keeps the answer in `claimedReadOnly`. `refreshWidget` decides with `!user || isDemoUser(user)` and never asks about the claim.

The header's contract settles which side is wrong. It defines a demo account as a persona's account or one whose token claims "demoReadOnly", and it says that the refresh action clears the tile while nobody or a demo account is signed in. The repository follows that definition and the refresh follows half of it. So the fix belongs in the refresh, and the choice of repository stays as it is.

Take a signed-in user whose email and uid are not in the persona table, while `demoModeProvider` holds a value with `isReadOnly` true. Under the present condition `!user` is false and `isDemoUser(user)` is false, so the clearing branch is skipped and the action goes on to write today's blocks from the read-only repository to the tile. With the claim included, the same user makes `showsBlocks` false, `clearSnapshot` runs and the action returns. For an ordinary user with `isReadOnly` false, both the old and the new condition skip the clearing branch.

I want one definition of what counts as a claim, because a second copy of the expression could drift just as the two demo tests have. The selector in `composeRepository` already holds the right rule: `hasValue()` and then `value().isReadOnly`. I move it into `claimsReadOnly`, which takes the `AsyncValue<DemoModeState>`, and call it from both sides. The selector stays a lambda with the same parameter type and the same bool result, so the repository is still rebuilt only when that answer changes.

Another way would be to widen `isDemoUser` itself to cover the claim. That function takes only a user, so it would also need a container or a `Ref`, and other callers may use it at moments when neither is safe to hold. A `Ref` throws after its provider has rebuilt, and a raw container pointer must not outlive the container. Inspecting the type of the repository that the refresh receives would work too, but it would tie the action to a concrete class behind the interface. Reading `demoModeProvider` directly asks the actual question.

The order of the tests matters. The user comes first, then the persona table, and the provider last, so that a refresh while signed out or for a listed persona is settled without touching `demoModeProvider`, exactly as today. For any other account, building the repository watches that provider anyway, so reading it should bring in no new dependency in practice. The read also has to happen before the first `co_await`, because the container pointer is meant to be used only until the task suspends. The condition is evaluated before `clearSnapshot` is awaited, so that rule holds.

While `demoModeProvider` is loading, or after it has failed, `hasValue()` is false and the claim counts as absent. The repository already works this way, and I keep it for the refresh, so that both give the same answer for the same state. Treating loading as demo would be worse: an ordinary user's tile would be cleared by any refresh that runs before the token has been examined. The comment on `claimsReadOnly` should state this, since it is a choice and not an accident.

A test should sign in a user outside the persona table, let `demoModeProvider` report read-only, run the refresh, and expect the snapshot to be cleared and no snapshot to be written. Next to it, the same user without the claim should still get today's blocks, and so should the same user while the provider is loading. The signed-out and persona cases should go on clearing the tile. The comments at the head of the file and at `widgetBridgeRefreshProvider` should also mention the claim, because they describe how the two sides judge the account and what each run looks up.

@@ -4,6 +4,8 @@
  * composeRepository makes the choice and decorate adds the outer layers. The widget refresh is a
  * separate action that takes the finished repository from the provider when it runs. Both ask the
  * auth client for its current user and turn a demo account aside before a decorated store is used.
+ * Either of two signs makes an account a demo one for them: the persona table lists it, or its ID
+ * token claims "demoReadOnly", as demoModeProvider reports.
  */
 #include "data/repositories/planner_repository_providers.h"
 
@@ -40,8 +42,16 @@
 
 using Repository = std::shared_ptr<PlannerRepositoryInterface>;
 
-// Nobody signed in counts as not demo, so a caller that treats that case differently has to test
-// for it as well, as refreshWidget does.
+// Whether the signed-in account's token claims "demoReadOnly", as far as demoModeProvider knows.
+// While the provider is loading, and after it failed, the claim counts as absent: an ordinary
+// account must not be taken for a demo one only because its token has not been examined yet.
+bool claimsReadOnly(const AsyncValue<DemoModeState>& mode) {
+  return mode.hasValue() && mode.value().isReadOnly;
+}
+
+// The persona table's answer alone; the token's claim is claimsReadOnly's matter. Nobody signed in
+// counts as not demo, so a caller that treats that case differently has to test for it as well, as
+// refreshWidget does.
 bool isDemoUser(const std::optional<firebase::AuthUser>& user) {
   return user && isDemoAccount(user->email, user->uid);
 }
@@ -114,7 +124,7 @@
   // A token that claims "demoReadOnly" makes the account read-only too, whatever the persona
   // table says (rebuilt only when that answer changes, not on every token refresh).
   const bool claimedReadOnly = ref.watch(demoModeProvider.select(
-      [](const AsyncValue<DemoModeState>& v) { return v.hasValue() && v.value().isReadOnly; }));
+      [](const AsyncValue<DemoModeState>& v) { return claimsReadOnly(v); }));
   // Taken once, so that every test below judges the same account. The null test has to come first
   // because the later branches use the user's id.
   const std::optional<firebase::AuthUser> user = ref.read(firebaseAuthProvider)->currentUser();
@@ -143,9 +153,13 @@
   if (!FirebaseBootstrap::initialized()) co_return;
   auto widgetBridge = container->read(widgetBridgeServiceProvider);
   const auto user = container->read(firebaseAuthProvider)->currentUser();
+  // Either demo sign is enough, as in composeRepository. The claim is asked for last, so that a
+  // refresh while signed out or for a listed persona does not touch demoModeProvider.
+  const bool showsBlocks = user && !isDemoUser(user) &&
+                           !claimsReadOnly(container->read(demoModeProvider));
   // Clearing, rather than just returning, keeps the blocks of a previously signed-in account from
-  // staying on the tile.
-  if (!user || isDemoUser(user)) {
+  // staying on the tile. It also removes blocks written before the claim was known.
+  if (!showsBlocks) {
     auto clear = widgetBridge->clearSnapshot();
     co_await std::move(clear);
     co_return;
@@ -178,8 +192,8 @@
 
 const Provider<WidgetBridgeRefresh> widgetBridgeRefreshProvider(
     QStringLiteral("widgetBridgeRefreshProvider"), [](Ref& ref) -> WidgetBridgeRefresh {
-      // The action captures the container, not a repository, so each run finds the one that is
-      // current then.
+      // The action captures the container, not a repository or a demo answer, so each run finds
+      // those that are current then.
       ProviderContainer* container = &ref.container();
       return [container]() { return refreshWidget(container); };
     });
